The tests in this file check that session and shim directories disappear when their owners go out of scope, but a killed server never gets that far. Both kinds of directory have a documented cleanup for that case, and these tests do not exercise it. Please cover it. Directories left by a dead server should go, contents included, without touching anything their links point to. Directories of running servers, directories without a lock file, links and directories of the other kind should stay. A mistake here either fills the temporary folder or deletes a running server's files.

The tests for `SharedState` and `Shim` create their directories under a `TMPDIR` of their own and look at modes, names and links. They cover the orderly ending, where the owning object is destroyed and takes its directory with it. A server that is killed runs no destructors, so its directories stay behind. For that case both classes declare a static `remove_abandoned()`, and none of these tests calls it.

The function has two ways to be wrong, and they pull in opposite directions. If it removes too little, dead directories pile up in the temporary folder. If it removes too much, a running server loses its session directory or its shim links while a command may be using them. A useful test therefore has to state both what goes and what stays.

The header contracts give me enough to write expectations. A directory counts as abandoned when its lock file is held by no process. The general helper in `platform::fs` leaves alone symbolic links, directories without the lock file, and directories whose lock is held, and it follows nothing inside the directories it removes. I take it that both `remove_abandoned()` functions are built on this helper, which is probable given that both classes own a `LockedTempDir`.

The first question is how to produce an abandoned directory. Forking a child and killing it would be the most literal way, but it brings process handling and waiting into a file that otherwise only looks at values and folders. What a killed server leaves is simply a directory with the right prefix and a lock file that nobody holds. I can lay that out directly with `TempDir::create` followed by `release()`.

The second question is what the lock file is called. For the shim the existing test already expects `.lock`, but nothing in these tests fixes the name for the session directory. I would rather not assume that the two are equal. `leave_behind` therefore takes a live directory as its model: it reuses the name without its six random characters and creates an empty file for each regular file it finds there. If the lock is renamed later, the helper follows without a change.

Creating empty files instead of copying them is deliberate. The `FileLock` documentation warns that opening and closing a descriptor of a held file in the same process drops the lock. A copy would do exactly that to the live directory that serves as the model. Listing the directory and asking for `symlink_status()` opens none of its files, so the model stays locked.

The order inside the tests matters too. The documentation says that abandoned directories are removed at start, and I do not know whether creating a state or a shim already triggers that. So each new test creates its live object first, lays out the leftovers afterwards, and only then calls `remove_abandoned()`. The result is the same whichever function triggers the cleanup at start.

For the comparison I want more than a few `exists` checks. `names_in` lists the whole temporary folder in sorted order, and the test removes the expected victims from the list taken before the call. The list taken afterwards must equal the remainder, so any directory that vanishes by mistake fails the test even if no line mentions it. `names_of` sorts the returned paths by file name, because the contract promises no order for them.

Take the session test with concrete contents. Before the call the folder holds nine entries: the live session and shim directories, two abandoned session directories, one abandoned shim directory, `outside`, `elsewhere`, and the two entries ending in `linked` and `nolock`. `SharedState::remove_abandoned()` has to return the two abandoned session directories, and seven entries have to remain. With the tests as they stand, a version of that function that returned an empty list and removed nothing would still pass.

The first abandoned session directory is not empty. It contains a subfolder with a file, and a link to the `outside` folder. Removal has to be recursive to get rid of it, but it must not go through the link, so the test reads `outside/kept.txt` afterwards and expects the text `kept`. The entry ending in `linked` has the right prefix but is itself a link to `elsewhere`, a directory that does contain the lock file. The link has to survive, and `elsewhere` must not be empty.

The shim test is the mirror image with the three links in place. Its folder starts with five entries: the file `exe`, the live shim, the abandoned one, a directory without a lock file, and one with the session prefix that contains `.lock`. After `Shim::remove_abandoned()` four remain, `exe` still reads `program`, and the live shim still lists `.lock`, `rg`, `tree` and `tw`. This catches a removal that follows the links to their target, as well as a prefix that is too broad.

Both new tests call the function a second time and expect an empty result. That settles that the first call did the whole job. It also shows that the surviving entries are not picked up on a later call, which matters because every server start probably repeats this cleanup.

The live side also belongs in the two existing tests, because each of them already has two owners alive at once. In `EnvironmentAndSessionDir` the states `st` and `other` exist together, so both functions must return nothing and all four directories must still exist. In `DirectoryLinksAndPath` the same holds for `shim` and `unset`. These checks sit before the end of the blocks, so the later checks that everything is gone keep their meaning.

All of this stays within the test's own `TMPDIR`, so a run cannot remove directories of a real server on the same machine. The new helpers and tests need `std::sort`, `std::erase` and `std::runtime_error`, so I include the standard headers for them directly rather than rely on what `test_util.hpp` brings in. The comment at the top of the file also needs a sentence on the abandoned directories, since it describes only objects that go out of scope.

@@ -4,7 +4,9 @@
  * per-session and shim directories. The name and shell tests pass plain values, while the stack
  * tests look at marker files in a temporary folder. The state and shim tests point TMPDIR at such
  * a folder first, because that is where the directories appear. They then let the owning objects
- * go out of scope and look at what remains on disk.
+ * go out of scope and look at what remains on disk. A killed server never gets that far, so other
+ * tests lay out directories as it would leave them and check that remove_abandoned() takes those
+ * and nothing else.
  */
 #include "test_util.hpp"
 #include "tw_dev_mcp/workspace/names.hpp"
@@ -12,6 +14,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tw_dev_mcp {
 namespace {
@@ -110,6 +118,36 @@
             base + "\nTw relay configured. Run `tw --help` to see available commands.\n");
 }
 
+// The file names of `paths`, sorted: neither a directory listing nor remove_abandoned() promises an
+// order.
+std::vector<std::string> names_of(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& p : paths) names.push_back(p.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) paths.push_back(e.path());
+  return names_of(paths);
+}
+
+// Makes beside `live` what a killed server leaves: a directory with the same prefix and the same
+// regular files, the lock file among them, which no process has locked. The files are created empty
+// and not copied, because opening and closing a lock file that this process holds drops the lock.
+std::filesystem::path leave_behind(const std::filesystem::path& live) {
+  const std::string name = live.filename().string();
+  // The last six characters are the random part.
+  auto dir = platform::fs::TempDir::create(name.substr(0, name.size() - 6), live.parent_path());
+  if (!dir) throw std::runtime_error("leftover dir");
+  for (const auto& e : std::filesystem::directory_iterator(live)) {
+    if (!std::filesystem::is_regular_file(e.symlink_status())) continue;
+    testing::write_file(dir->path() / e.path().filename(), "");
+  }
+  return dir->release();
+}
+
 TEST(SharedState, EnvironmentAndSessionDir) {
   auto t = testing::temp_dir();
   ScopedEnv tmp("TMPDIR", t.path().string());
@@ -133,6 +171,13 @@
     auto other = testing::make_state(t.path());
     EXPECT_NE(other->session_dir(), st->session_dir());
     EXPECT_NE(other->shim().dir(), st->shim().dir());
+    // Both states are alive and hold their locks, so nothing here counts as abandoned.
+    EXPECT_TRUE(shell::SharedState::remove_abandoned().empty());
+    EXPECT_TRUE(shim::Shim::remove_abandoned().empty());
+    for (const auto& s : {st, other}) {
+      EXPECT_TRUE(std::filesystem::exists(s->session_dir()));
+      EXPECT_TRUE(std::filesystem::exists(s->shim().dir()));
+    }
   }
   {
     ScopedEnv url("TW_SERVER_URL", "");
@@ -151,6 +196,41 @@
     left += e.path().filename().string().rfind("tw-dev-mcp-", 0) == 0;
   }
   EXPECT_EQ(left, 0u);
+}
+
+TEST(SharedState, RemovesAbandonedSessionDirs) {
+  auto t = testing::temp_dir();
+  ScopedEnv tmp("TMPDIR", t.path().string());
+  // The live state comes first, so that nothing done at its creation can touch the leftovers.
+  auto live = testing::make_state(t.path());
+  const auto first = leave_behind(live->session_dir());
+  const auto second = leave_behind(live->session_dir());
+  // A shim directory is not a session directory, abandoned or not.
+  leave_behind(live->shim().dir());
+
+  // Contents go with the directory, but a link among them is not followed.
+  const auto outside = t.path() / "outside";
+  std::filesystem::create_directory(outside);
+  testing::write_file(outside / "kept.txt", "kept");
+  std::filesystem::create_directory(first / "sub");
+  testing::write_file(first / "sub" / "output.txt", "old");
+  std::filesystem::create_directory_symlink(outside, first / "link");
+
+  // The prefix alone is not enough: a link stays, and so does a directory without a lock file.
+  const auto elsewhere = t.path() / "elsewhere";
+  std::filesystem::rename(leave_behind(live->session_dir()), elsewhere);
+  std::filesystem::create_directory_symlink(elsewhere, t.path() / "tw-dev-mcp-session-linked");
+  std::filesystem::create_directory(t.path() / "tw-dev-mcp-session-nolock");
+
+  auto expected = names_in(t.path());
+  std::erase(expected, first.filename().string());
+  std::erase(expected, second.filename().string());
+  EXPECT_EQ(names_of(shell::SharedState::remove_abandoned()), names_of({first, second}));
+  EXPECT_EQ(names_in(t.path()), expected);
+  EXPECT_EQ(testing::read_whole(outside / "kept.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::is_empty(elsewhere));
+  // The first call did the whole job.
+  EXPECT_TRUE(shell::SharedState::remove_abandoned().empty());
 }
 
 TEST(Shim, DirectoryLinksAndPath) {
@@ -184,6 +264,10 @@
     ASSERT_TRUE(unset.has_value());
     // With PATH unset the separator stays, and nothing follows it.
     EXPECT_EQ(unset->path_env(), unset->dir().string() + ":");
+    // Both shims hold their locks, so neither counts as abandoned.
+    EXPECT_TRUE(shim::Shim::remove_abandoned().empty());
+    EXPECT_TRUE(std::filesystem::exists(dir));
+    EXPECT_TRUE(std::filesystem::exists(unset->dir()));
   }
   EXPECT_FALSE(std::filesystem::exists(dir));
   // The real installation links to this test program.
@@ -196,6 +280,31 @@
   EXPECT_EQ(std::filesystem::read_symlink(real->dir() / "tw").string(), std::string(buf, static_cast<std::size_t>(n)));
 }
 
+TEST(Shim, RemovesAbandonedDirs) {
+  auto t = testing::temp_dir();
+  ScopedEnv tmp("TMPDIR", t.path().string());
+  const auto target = t.path() / "exe";
+  testing::write_file(target, "program");
+  auto live = shim::Shim::install_with(target.string(), std::string("/bin"));
+  ASSERT_TRUE(live.has_value());
+  const auto dead = leave_behind(live->dir());
+  for (const char* link : {"rg", "tree", "tw"}) std::filesystem::create_symlink(target, dead / link);
+  std::filesystem::create_directory(t.path() / "tw-dev-mcp-shim-nolock");
+  // Has a free lock file, but the prefix of the other kind.
+  const auto session = t.path() / "tw-dev-mcp-session-000000";
+  std::filesystem::create_directory(session);
+  testing::write_file(session / ".lock", "");
+
+  auto expected = names_in(t.path());
+  std::erase(expected, dead.filename().string());
+  EXPECT_EQ(names_of(shim::Shim::remove_abandoned()), names_of({dead}));
+  EXPECT_EQ(names_in(t.path()), expected);
+  // The links went, not the program they name, and the live shim is still complete.
+  EXPECT_EQ(testing::read_whole(target), "program");
+  EXPECT_EQ(names_in(live->dir()), (std::vector<std::string>{".lock", "rg", "tree", "tw"}));
+  EXPECT_TRUE(shim::Shim::remove_abandoned().empty());
+}
+
 // PATH separates its entries with ":", so a shim directory under "a:b" would be read as two
 // entries. Installation must fail with invalid_argument and leave nothing behind in that folder.
 TEST(Shim, ColonInTempDirIsRefusedAndCleanedUp) {
